The Organize view test's comment promises that a plan held alone in its folder shows only its hold box, but no check backs this. After a folder release, please check that pressing one plan's box holds that plan again, leaves the others released and offers no folder release.

The comment above theFolderReleaseLetsTheFolderGo_data makes three claims: one press releases both plans held in a new folder, neither row is ticked, and a plan held alone in its folder has its box only. The data rows below it are all about a folder with two held plans; the English label reads "Confirm all 2 in this folder". The third claim needs a folder with exactly one held plan, and that case probably never arises in the test the comment describes.

The presentation's header states the related contract for releaseFolder: each plan gets its own release, so that its box holds it again alone. Folder release followed by one press on a box therefore produces the missing state and also exercises that contract. I prefer this to adding another plan to the shared queue, because other tests probably depend on its rows and counts. I also keep it out of the existing test, which runs once per language, since this behaviour does not depend on the wording. The claim about the lone plan moves to the comment of the test that proves it.

Take the plan at index 5. The folder release leaves the plans at 4, 5 and 6 released. Pressing the box at 5 should then turn its checked property to true and give the plan an executionBlockReason, while 4 and 6 stay released. The folder now has one held plan instead of two, so the row at 5 must show no folderRelease control. Under the present lines, a folderRelease still offered beside that lone plan would probably go unnoticed; the new check fails on it.

The release control and the box are both looked up with rowControlOnceMade, which waits for the list to lay out its rows, so a slow machine should not cause a false failure. The test also pins down that neither press ticks a row, by requiring selectedPlanIDs to be empty at the end. Only test code changes.

@@ -287,7 +287,7 @@
     }
 
     // Two plans held in one new folder: beside each one's box, one press releases them both, and neither
-    // row is ticked; a plan held alone in its folder has its box only.
+    // row is ticked.
     void theFolderReleaseLetsTheFolderGo_data()
     {
         QTest::addColumn<ZavikLanguage>("language");
@@ -321,6 +321,28 @@
         QVERIFY(!rowControlOf(root, QStringLiteral("folderRelease"), plans.at(4).file.name));
         QCOMPARE(holdToggleOf(root, plans.at(5).file.name)->property("checked").toBool(), false);
         view.screenshot(QStringLiteral("organize"), QStringLiteral("folder-released"));
+    }
+
+    // After the folder's release a press on one plan's box holds that plan again and leaves the others released;
+    // held alone in its folder, it has its box only.
+    void aReleasedFolderHoldsOnePlanAgain()
+    {
+        ViewHarness view;
+        const QList<OrganizationPlan> plans = showQueue(view);
+        const QString name = plans.at(5).file.name;
+        QQuickItem *root = view.loadModuleFile(QStringLiteral("OrganizeView.qml"), pageSize);
+        QQuickItem *release = rowControlOnceMade(view, root, QStringLiteral("folderRelease"), name);
+        QVERIFY(release);
+        clickCentre(view, release);
+        QQuickItem *toggle = rowControlOnceMade(view, root, QStringLiteral("holdToggle"), name);
+        QVERIFY(toggle);
+        clickCentre(view, toggle);
+        QCOMPARE(toggle->property("checked").toBool(), true);
+        QVERIFY(view.store().plans().at(5).executionBlockReason.has_value());
+        for (const qsizetype row : {4, 6})
+            QVERIFY(view.store().isReleasedFromNewFolderHold(view.store().plans().at(row)));
+        QVERIFY(!rowControlOf(root, QStringLiteral("folderRelease"), name));
+        QVERIFY(presentationOf(root)->selectedPlanIDs().isEmpty());
     }
 
     // Space on a focused row ticks it; the list keeps its rows while ticking.
